When start_platform refuses the merge queue, because its settings do not load or the queue tree cannot be reached by the job user, the platform is already on the NodeContext and the log has already said "platform API enabled". The caller gets an error together with a context that looks like a running node, and the operator reads a success line just before the refusal.

A start refused over the merge queue should leave node.platform as it was and should not print that line. Successful starts must keep their present messages, in the same order.

At present step 8.20 calls install_platform_state and prints "platform API enabled", and only then does step 8.21 call load_queue_settings. That call can fail, and the reach check after it can fail too, when it returns unreachable_queue_tree_text. Both of these errors leave start_platform after the context has changed. The comment at the top of the file admits this: it says that an error from the queue step comes after the platform is already on the context.

This matters because node.platform doubles as a signal. The same top comment says that the later functions read it and leave out their platform part when it is null. A context with a platform on it therefore claims that the platform step succeeded, while the Status returned beside it says the opposite. The log has the same contradiction, because the operator reads that the API is enabled and then that the start is refused.

The cause is only the order of the two steps. Loading the queue takes the options and a function that reads a differential command from a path, so it needs nothing from the installed platform. The reach check works on the loaded settings and a job identity. I can therefore finish everything in 8.21 that may return an error first, then install the platform, and then store the queue settings. The step numbers stay as they are, with a comment saying that 8.21 is checked ahead of 8.20.

I could instead leave the order alone and reset node.platform on each error path of the queue step. That needs a cleanup at every return, it is easily forgotten when another check is added, and it cannot take back the line already printed. It would also have to undo whatever else install_platform_state does to the context, which I would have to check. Moving the queue load to the very start of start_platform would report a bad option sooner, but it would change which error wins when several options are wrong. I prefer the smaller move.

Take a node with three trusted keys and a queue tree that the job user cannot search. Under the present lines the log gets "platform API enabled (3 actor keys)", node.platform is set, and then the unreachable-tree text comes back as the error. Under the new lines the same error text comes back, but that log line is absent and node.platform keeps the value it had before the call, which is presumably null on a fresh context. If load_queue_settings itself fails, the result changes in the same way.

With a usable queue, the same node still prints "platform API enabled (3 actor keys)" followed by "merge queue enabled (POST /api/queue/run)", because the installation and its message come before the second test of the queue optional. Without a merge queue the optional is empty, the checks are skipped, and the platform is installed with its one line. If load_queue_settings writes anything of its own, that output now comes ahead of the platform line; it is handed no log stream, so this probably does not arise.

On a refusal the local platform pointer is now released when start_platform returns. The PlatformState destructor stops the sequencer first, so this is an orderly end, and it happens while the writer lock is still held in the caller's object. The caller must still treat any error as the end of the start, since that lock stays filled and earlier steps may have set other things on the context. I keep that rule in the top comment but give it the right reason, and the comment above start_platform gains the new ordering.

A test should start a platform with a queue tree that the job user cannot reach, and check that the error is returned, that node.platform is null and that the log does not contain "platform API enabled". A second case with a working queue should pin the order of the two success lines. The durability test that calls start_platform only looks at whether it succeeded, so it should not notice the difference.

@@ -3,9 +3,10 @@
  * failure as an error value. start_platform builds a PlatformState under the writer lock and puts
  * it on the NodeContext. The functions after it read node.platform and leave out their platform
  * part when it is null, so the platform has to be started before them. Leftover pushes are read
- * first and settled later, since settling works on the list that reading returned. An error from
- * the queue step comes after the platform is already on the context, so the caller must treat any
- * error as the end of the start.
+ * first and settled later, since settling works on the list that reading returned. start_platform
+ * puts the platform on the context only when none of its steps can fail any more. An error still
+ * leaves the writer lock with the caller, and earlier steps may have set other parts of the
+ * context, so the caller must treat any error as the end of the start.
  */
 #include "node/startup/feature_steps.h"
 
@@ -95,8 +96,9 @@
 
 // The steps lean on each other in this order: the lock is taken before files in the data directory
 // are cleared or written, the log is open before the sequencer starts, and the platform's settings
-// are in place before it goes on the context. The first failure returns at once. `lock` belongs to
-// the caller, so it stays filled when a later step fails.
+// are in place and the merge queue is accepted before the platform goes on the context. The first
+// failure returns at once. `lock` belongs to the caller, so it stays filled when a later step
+// fails.
 Status<std::string> start_platform(ServingSettings& settings, NodeContext& node, const std::string& keys_path,
                                    WriterLock& lock, std::ostream& log) {
   const OptionArgs options(settings.options);
@@ -353,11 +355,10 @@
       }
     }
   }
-  // 8.20.
-  install_platform_state(node, std::move(platform));
-  // `platform` has been moved from; code added below this point has to go through node.platform.
-  log << "platform API enabled (" << keys->size() << " actor keys)\n";
-  // 8.21.
+  // 8.21, loaded and checked ahead of 8.20.
+  // A merge queue can still be refused here. Until it is accepted the platform belongs to this
+  // function alone, so a refusal ends it on return and the context never shows a platform whose
+  // start failed.
   Result<std::optional<QueueSettings>, std::string> queue =
       load_queue_settings(options, [](const std::string& path)
                                        -> Result<std::shared_ptr<const DifferentialCommand>, std::string> {
@@ -370,7 +371,7 @@
       });
   if (!queue) return Err(std::move(queue.error()));
   // An error has already ended the start; an empty optional means no merge queue was asked for,
-  // and the step ends without a message.
+  // and there is nothing to check.
   if (*queue) {
     // Under a root node every CI job runs as nobody and must be able to
     // enter its worktree below the queue tree: refuse a tree it cannot reach
@@ -387,8 +388,16 @@
         return Err(unreachable_queue_tree_text((*queue)->queue_tree, *job_user, *at));
       }
     }
-    // Installed only after the reach check, so a refused queue tree leaves node.queue_settings as
-    // it was. The double star goes through the Result and then the optional.
+  }
+  // 8.20.
+  // No step from here on returns an error: a refused merge queue leaves node.platform and
+  // node.queue_settings as they were.
+  install_platform_state(node, std::move(platform));
+  // `platform` has been moved from; code added below this point has to go through node.platform.
+  log << "platform API enabled (" << keys->size() << " actor keys)\n";
+  // The rest of 8.21.
+  if (*queue) {
+    // The double star goes through the Result and then the optional.
     node.queue_settings = std::move(**queue);
     log << "merge queue enabled (POST /api/queue/run)\n";
   }
